A division line whose division name contains a privilege name, such as "MsgDivisionBegin sysops Sysop", is misread. The privilege is recognised inside the division name instead of in the word behind it, so with -I the group prefix comes out empty. A line like "MsgDivisionBegin normals Sysop" also gives its areas the level of Normal instead of Sysop. When a privilege name stands behind such a division name, the level and the name bound should come from there. Lines that name a privilege nowhere behind the division name should keep the results they have today.

SettleDivision takes both the level and the name bound from one call, FindDivisionLevel(entry, names), and stores the position it returns in pass.NameBound. That function is declared to return the first of the twelve privilege names, in table order, that occurs anywhere in the line, in any case. It has no notion of where the division name ends, so a match inside the division name counts like a match in the privilege word.

DivisionName then suffers from the bad bound. It looks for a word that starts from kNameColumn on, and it returns an empty view when the word or its ending separator lies past name_bound. If the bound points into the division name itself, the ending separator can never lie within it, so the name is lost.

Take "MsgDivisionBegin sysops Sysop". The first occurrence of the privilege has 17 characters in front of it, so the bound becomes 17. Column 17 is the blank, the scan moves to column 18, that is past the bound, and the name is empty. The level happens to be right here. With "MsgDivisionBegin normals Sysop" it is wrong as well: Normal is found in the division name, also at position 17, and the areas get level 4.

FindDivisionLevel is not the place to change this, because the ACS value of the control file is read by the same rule and has no division name in front. Dropping the first word before every search is not right either: a line whose only privilege name lies in its first word would lose the level it gets now. So I keep the search of the whole line as the first step and look again only when its match starts before the end of the division name. If the text behind the name holds a privilege name, that one wins; otherwise the first match stands.

To know where the division name ends, I need the same two scans that DivisionName does, but bounded by the length of the line instead of by a name bound. I move them into NameStart and NameEnd, and DivisionName calls them with name_bound and keeps its two checks against the bound. LevelOfLine calls them with the length of the line. NameEnd gives a column counted from 1, so the characters in front of that separator number one less, and that is also the index where the second search starts.

For "MsgDivisionBegin sysops Sysop" the name starts at column 18 and its separator is at column 24, so 23 characters stand in front of it. The match at 17 is before that, the second search finds Sysop one character into the rest, and the bound becomes 24. DivisionName then finds its separator at column 24, within the bound, and returns "sysops". For "MsgDivisionBegin normals Sysop" the bound becomes 25 and the level is that of Sysop.

Some lines have nothing behind the name. When the name runs to the end of the line, the count in front equals the length, and on a line shorter than the keyword it is larger, which would make substr throw. Both cases return the first match before any second search. "MsgDivisionBegin Normal" therefore keeps level 4 and bound 17. A line such as "MsgDivisionBegin Normal Sysop" does change: Normal is now read as the division name and Sysop as its privilege, which fits the order of the words.

The description pass builds its prefix from pass.NameBound through GroupPrefixOf, so it should pick up the corrected bound without changes of its own, and the reading by words gets the same through SettleDivision. Tests should pin the level, the bound and the prefix for both example lines, one name with the privilege in its middle, such as "my-sysops Sysop", and "MsgDivisionBegin Normal" as the case that stays. An ordinary line like "MsgDivisionBegin ecos Normal" should still give bound 22, since its match already lies behind the name.

@@ -19,14 +19,42 @@
          IsSeparator(line[static_cast<std::size_t>(column - 1)]);
 }
 
+// The column where the division name starts; past `last` when no word starts up to there.
+int NameStart(std::string_view line, int last) {
+  int column = kNameColumn;
+  while (column <= last && SeparatorAt(line, column)) ++column;
+  return column;
+}
+
+// The column of the separator that ends the word starting at `start`; past `last` when none
+// stands up to there.
+int NameEnd(std::string_view line, int start, int last) {
+  int column = start;
+  while (column <= last && !SeparatorAt(line, column)) ++column;
+  return column;
+}
+
+// The level a division line names. A privilege name found within the division name ("sysops")
+// gives way to one behind the division name; when none stands there, it counts all the same.
+DivisionLevel LevelOfLine(std::string_view entry, const PrivilegeNames& names) {
+  const DivisionLevel found = FindDivisionLevel(entry, names);
+  if (!found.position) return found;
+  const int length = static_cast<int>(entry.size());
+  // The characters in front of the separator that ends the division name.
+  const int in_front = NameEnd(entry, NameStart(entry, length), length) - 1;
+  if (*found.position >= in_front || in_front >= length) return found;
+  DivisionLevel behind = FindDivisionLevel(entry.substr(static_cast<std::size_t>(in_front)), names);
+  if (!behind.position) return found;
+  *behind.position += in_front;
+  return behind;
+}
+
 }  // namespace
 
 std::string_view DivisionName(std::string_view entry, int name_bound) {
-  int start = kNameColumn;
-  while (start <= name_bound && SeparatorAt(entry, start)) ++start;
+  const int start = NameStart(entry, name_bound);
   if (start > name_bound) return {};
-  int end = start;
-  while (end <= name_bound && !SeparatorAt(entry, end)) ++end;
+  const int end = NameEnd(entry, start, name_bound);
   if (end > name_bound) return {};
   return entry.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
 }
@@ -42,7 +70,7 @@
 void SettleDivision(std::string_view entry, const Settings& settings, const PrivilegeNames& names,
                     bool prefix_group_name, PassState& pass) {
   // Without a privilege name the bound stays where the latest division line with one left it.
-  const DivisionLevel found = FindDivisionLevel(entry, names);
+  const DivisionLevel found = LevelOfLine(entry, names);
   if (found.position) {
     pass.DivisionLevel = static_cast<float>(found.level);
     pass.NameBound = *found.position;
